The project model tests never look at a conclusion that holds couplings. A coupling names its two factors only by their positions in the project, so a wrong shift or reordering would silently attach a conclusion to other factors, and these tests would still pass. Extend them so that they pin the order of factors and the coupling records through an archive round trip, what deleting a factor and restoring it do to those records, which positions are valid, and the ranking, caption and weight computed from positions. The program's behaviour stays as it is.

The identity test builds three factors that share the name "same" and asks `IndexOfItem` for two of them, for a foreign factor and for null. That pins the lookup in a list that never changes. The harder part of the contract is what happens when the list does change, because a `TTOWSCouple` holds nothing but two indexes, `Index1` and `Index2`, into `TProject::Items`.

If a deletion shifted the factors but left one index alone, no exception would follow. The record would still be in range in most cases and would simply name a neighbour. The user would then read a conclusion resting on a factor that was never linked to it. A mistake of that kind is quiet, so it deserves explicit expected values.

The archive test has the same blind spot. It checks that two factors come back, then loops over them for mark and comments. Since both are expected to have medium importance and no comments, the loop gives the same verdict if the two come back swapped. "Imported" is read from the JSON first and "Made" is pushed after it, so I can state the positions directly: `Items[0]` is "Imported" and `Items[1]` is "Made".

For the coupling cases I want one small project that several tests share, with values chosen so that mistakes show. `CoupledProject` has six factors: Team, Brand, Debt, Market, Rival and Patents, at positions 0 to 5. Three are strengths, and their marks are medium, high and medium. Grow holds the records (1, 3), (0, 3) and (1, 4), and Defend holds (2, 4) and (5, 4).

I considered using this helper in the existing archive test as well, but that would harm it. That test is about a factor with only a type and a name, whose mark comes from the default, while the helper sets each mark explicitly. The two projects therefore stay separate, and the present test only gains the two order checks.

Deleting Brand at position 1 is the most telling example. The two records of Grow that name position 1 must go, and (0, 3) must become (0, 2), because Market moves down by one. In Defend nothing is lost, but (2, 4) becomes (1, 3) and (5, 4) becomes (4, 3). This covers a record where only the second index shifts and records where both do. With the present tests, an implementation that forgot to shift `Index2` would go unnoticed, whereas here it would leave (0, 3) and fail.

The weights give a second view of the same step. A rating is the product of two marks, so Grow starts at 6 + 4 + 9, which is 19, and Defend at 3 + 6, which is 9. After Brand is gone, Grow keeps only Team with Market, which is 4. Defend must still weigh 9, since its factors are the same ones at other positions. That is the meaning behind the index arithmetic, and it reads well next to the exact records.

Restoring needs more than a count. The two lost records stood first and third in Grow, with a surviving one between them, so putting them back at the end would give the wrong order. Comparing the whole list with (1, 3), (0, 3), (1, 4) checks the places and the shift back at once. `IndexOfItem` must also find the same Brand object at position 1 again, which fits a test suite that already insists on identity.

I leave the order of entries in `TItemDeletion::Removed` unchecked. The declaration promises the records with their conclusion and place, but not a sequence among them. The test asks only that there are two, and lets the restored lists prove that the information in them is sufficient. That avoids tying the test to an implementation detail.

The bounds belong in the identity test. With three factors, position 2 is valid, while 3 and -1 are not, and in a new project not even 0 is. Asking `DeleteItem` for position 3 must return no factor, because the declaration says the result is empty for a position outside `Items`. I place that call before the existing lookups, so their expected values 2 and 0 also show that it moved nothing.

The same test can then delete the first of the three equally named factors. The last one, looked up by its pointer, must move from 2 to 1, and the deleted one must give -1 although it still exists inside the returned deletion. A lookup by name could not tell any of these apart. The comment above the test speaks only of a foreign factor and null, so it has to mention the deleted factor too.

A separate archive test writes the coupled project and reads it back. It compares the record lists of both conclusions with literal values and not with the original project, so the expectation stays readable on its own. It also checks the weights, 19 and 9, which depend on the marks coming back together with the right positions. Here the marks differ, so a reader that fell back to medium everywhere would give 12 and 8 and fail.

The last test covers what is derived from positions. `FactorsByImportance` for strengths must give 1, 0, 5: Brand first for its high mark, then Team and Patents in project order because their marks are equal. Two equal marks on either side of the high one are needed to see that the tie rule holds. The caption for (1, 3) is "6 : Brand / Market", and linking that same pair a second time must raise Grow from 19 to 25, since a repeated record counts twice.

All of this rests on functions the model and storage headers already declare, so nothing outside the tests has to change. The standard headers for the vectors, the smart pointers and `std::move` are worth including directly, since the new code uses them by name. The summary comment at the top also has to grow, because it lists what is covered and would otherwise be incomplete. The one thing I still have to check by running is that another test does not already define the same expectations more fully, though a small overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Tests a project's defaults, that factors and conclusions with nothing but a name and type come
  * back from a JSON import and an archive round trip at medium importance with no comments or
- * couplings, the heading labels and their exact-name lookup, and that factors are found by object
- * rather than by name.
+ * couplings, the heading labels and their exact-name lookup, that factors are found by object
+ * rather than by name, and that coupling records keep naming the right factors through an archive
+ * round trip, a deletion and its restoring, with the ranking and weights made from positions.
  */
 #include "model/UntClassProject.h"
 #include "model/UntStrings.h"
@@ -12,7 +13,41 @@
 #include "storage/UntJson.h"
 #include "storage/UntUtils.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TCouples = std::vector<TTOWSCouple>;
+
+// Six factors, three of them strengths, and two conclusions that rest on couplings of them.
+std::unique_ptr<TProject> CoupledProject() {
+    auto project = std::make_unique<TProject>();
+    const auto add = [&project](std::int32_t swotType, const char* name, std::int32_t mark) {
+        project->Items.push_back(std::make_unique<TTOWSItem>());
+        project->Items.back()->SwotType = swotType;
+        project->Items.back()->Name = name;
+        project->Items.back()->Mark = mark;
+    };
+    add(stStrength, "Team", mkMedium);
+    add(stStrength, "Brand", mkHigh);
+    add(stWeakness, "Debt", mkLow);
+    add(stOpportunity, "Market", mkMedium);
+    add(stThreat, "Rival", mkHigh);
+    add(stStrength, "Patents", mkMedium);
+    for (const char* name : {"Grow", "Defend"}) {
+        project->Guidelines.push_back(std::make_unique<TGuideline>());
+        project->Guidelines.back()->Name = name;
+    }
+    project->Guidelines[0]->Couples = TCouples{{1, 3}, {0, 3}, {1, 4}};
+    project->Guidelines[1]->Couples = TCouples{{2, 4}, {5, 4}};
+    return project;
+}
+
+} // namespace
 
 TEST(ProjectModel, NewProjectHasItsDefaults) {
     const TProject project;
@@ -22,6 +57,7 @@
     EXPECT_TRUE(project.Comments.isEmpty());
     EXPECT_TRUE(project.Items.empty());
     EXPECT_TRUE(project.Guidelines.empty());
+    EXPECT_FALSE(project.IsValidPosition(0));
     // Each label from 1 to TLabels::Count defaults to string 2800 + number and reads the same by
     // its key "LabelN" through Values and by its number through Value.
     for (int number = 1; number <= TLabels::Count; ++number) {
@@ -53,6 +89,9 @@
     // survive both steps.
     const auto read = ReadProjectArchive(ProjectArchive(*project));
     ASSERT_EQ(read->Items.size(), 2u);
+    // Couplings name factors by position, so the order must survive too.
+    EXPECT_EQ(read->Items[0]->Name, "Imported");
+    EXPECT_EQ(read->Items[1]->Name, "Made");
     for (const auto& item : read->Items) {
         EXPECT_EQ(item->Mark, mkMedium) << item->Name.toStdString();
         EXPECT_EQ(RtfToPlainText(item->Comments), "") << item->Name.toStdString();
@@ -69,6 +108,18 @@
     const QString text = QString::fromUtf8(XmlBytes(report, pugi::format_raw));
     for (const char* line : {"Made - Medium importance", "Imported - Medium importance"})
         EXPECT_TRUE(text.contains(line)) << line;
+}
+
+// The records come back in their order, and the weights show that they still name factors of the
+// same marks.
+TEST(ProjectModel, CouplingRecordsSurviveTheArchive) {
+    const auto read = ReadProjectArchive(ProjectArchive(*CoupledProject()));
+    ASSERT_EQ(read->Items.size(), 6u);
+    ASSERT_EQ(read->Guidelines.size(), 2u);
+    EXPECT_EQ(read->Guidelines[0]->Couples, (TCouples{{1, 3}, {0, 3}, {1, 4}}));
+    EXPECT_EQ(read->Guidelines[1]->Couples, (TCouples{{2, 4}, {5, 4}}));
+    EXPECT_EQ(GetGuidelineWeight(*read, *read->Guidelines[0]), 19);
+    EXPECT_EQ(GetGuidelineWeight(*read, *read->Guidelines[1]), 9);
 }
 
 // Each type, kind and mark maps to a heading number whose default label is the given text.
@@ -116,16 +167,56 @@
 }
 
 // The three factors share a name, so only pointer comparison can tell them apart; a foreign factor
-// and null both give -1.
+// and null both give -1. So does a deleted factor, while a later one is found one position
+// earlier.
 TEST(ProjectModel, FactorsAreFoundByIdentity) {
     TProject project;
     for (int i = 0; i < 3; ++i) {
         project.Items.push_back(std::make_unique<TTOWSItem>());
         project.Items.back()->Name = "same";
     }
+    EXPECT_TRUE(project.IsValidPosition(2));
+    EXPECT_FALSE(project.IsValidPosition(3));
+    EXPECT_FALSE(project.IsValidPosition(-1));
+    // Nothing goes for a position outside Items.
+    EXPECT_EQ(project.DeleteItem(3).Item, nullptr);
     const TTOWSItem stranger;
     EXPECT_EQ(project.IndexOfItem(project.Items[2].get()), 2);
     EXPECT_EQ(project.IndexOfItem(project.Items[0].get()), 0);
     EXPECT_EQ(project.IndexOfItem(&stranger), -1);
     EXPECT_EQ(project.IndexOfItem(nullptr), -1);
-}
+
+    const TTOWSItem* const last = project.Items[2].get();
+    const TItemDeletion deletion = project.DeleteItem(0);
+    EXPECT_EQ(project.IndexOfItem(last), 1);
+    EXPECT_EQ(project.IndexOfItem(deletion.Item.get()), -1);
+}
+
+// Deleting Brand takes the two records that name it; the others follow their factors to the
+// earlier positions. RestoreItem puts every record back in its place.
+TEST(ProjectModel, RecordsFollowTheirFactorsThroughDeletionAndRestoring) {
+    const auto project = CoupledProject();
+    const TTOWSItem* const brand = project->Items[1].get();
+    TItemDeletion deletion = project->DeleteItem(1);
+    EXPECT_EQ(deletion.Item.get(), brand);
+    EXPECT_EQ(deletion.Removed.size(), 2u);
+    EXPECT_EQ(project->Guidelines[0]->Couples, (TCouples{{0, 2}}));
+    EXPECT_EQ(project->Guidelines[1]->Couples, (TCouples{{1, 3}, {4, 3}}));
+    EXPECT_EQ(GetGuidelineWeight(*project, *project->Guidelines[0]), 4);
+    EXPECT_EQ(GetGuidelineWeight(*project, *project->Guidelines[1]), 9);
+
+    project->RestoreItem(std::move(deletion));
+    EXPECT_EQ(project->IndexOfItem(brand), 1);
+    EXPECT_EQ(project->Guidelines[0]->Couples, (TCouples{{1, 3}, {0, 3}, {1, 4}}));
+    EXPECT_EQ(project->Guidelines[1]->Couples, (TCouples{{2, 4}, {5, 4}}));
+}
+
+// Equal marks keep the project order, and a record held twice counts twice.
+TEST(ProjectModel, RankingCaptionAndWeightComeFromPositions) {
+    const auto project = CoupledProject();
+    EXPECT_EQ(FactorsByImportance(*project, stStrength), (std::vector<std::int32_t>{1, 0, 5}));
+    EXPECT_EQ(GetCouplingCaption(*project, 1, 3), "6 : Brand / Market");
+    EXPECT_EQ(GetGuidelineWeight(*project, *project->Guidelines[0]), 19);
+    project->Guidelines[0]->Couples.push_back({1, 3});
+    EXPECT_EQ(GetGuidelineWeight(*project, *project->Guidelines[0]), 25);
+}
